The tests in this file run each sample line through tokenize_line only. split_edge_line, which decides whether an edge-list line is skipped, holds two names or is malformed, is not called here, although it promises to follow the same rules. Please cover it with the same sample lines, plus lines where the carriage return, tab, hash and NUL rules decide the token count. Also cover views cut out of a longer text, where neighbouring bytes must not matter. Both functions promise tokens that point into the given line, so check that too.

The present tests take a TokenCase, run its line through tokenize_line and compare the return value and the tokens. That pins down the rules for one of the two functions that graph/tokens.hpp declares. The other one, split_edge_line, is documented as classifying a line under the same rules, yet this file never calls it. If the two drift apart, for example in how they treat a carriage return, nothing here notices.

The drift is plausible because the signatures differ. tokenize_line takes a const std::string& and fills a vector, while split_edge_line takes a std::string_view, writes two views and promises to make no allocation. The second promise suggests that it probably scans the line itself instead of calling tokenize_line. Two scans of the same grammar are exactly the situation in which one shared table of expectations pays off.

There is a second, smaller weakness in the existing test. It copies the views into got, a vector of std::string, and compares only the text. The header says that the views point into the line, but a view into some other buffer with the same bytes would pass. For functions that return std::string_view, the place that a view points to is part of the contract, because it decides how long the result stays valid.

I considered giving TokenCase a new column with the expected EdgeLine. That would touch every row and state something that the row already says. A row with kept set to false must be SKIPPED, a kept row with two tokens must be TWO_NAMES, and any other kept row must be MALFORMED. So I derive the kind in a small function, edge_kind, and leave the existing rows as they are. The derivation follows the comments on the enum, not the implementation, so it remains an independent expectation.

A second parameterised test on the Tokenize suite then gives every row to split_edge_line. I prefer this to a separate table of edge lines, because a row that someone adds later for the tokeniser automatically tests the classifier as well. The comment above the tokens field should say this, since the number of tokens now carries a second meaning.

The shared check goes into expect_edge_line. It compares the kind first and stops there if the kind is wrong, because comparing names after a wrong classification only adds noise. It looks at first and second only for TWO_NAMES, since the header defines them only for that kind. What they hold after SKIPPED or MALFORMED is unspecified, and a test should not turn an accident into a requirement. Both start as "stale", so a function that reports TWO_NAMES without writing them fails the comparison.

EdgeLine is a scoped enum without a printer, so a direct EXPECT_EQ would give a poor failure message. A PrintTo overload in the anonymous namespace would not be found by argument-dependent lookup, because EdgeLine is declared at global scope. Turning the kind into a std::string through kind_name is simpler, and a failure then reads as MALFORMED against TWO_NAMES. It returns std::string and not const char*, because EXPECT_EQ on two character pointers compares addresses.

For the pointer promise I add expect_views_into, which both tests use. It walks the tokens and requires each one to begin no earlier than the end of the one before it and to end within the line. This covers containment and order together. Order matters for a line such as "a a", where the text alone cannot show whether both views refer to the same letter. The comparison uses std::less_equal on const char*, because the built-in <= gives no guaranteed order for pointers into unrelated buffers, and that is precisely the failure being looked for.

The new rows aim at inputs where one rule changes the token count. Take "a \r". One carriage return is stripped, "a " remains, and the only token is "a", so split_edge_line must report MALFORMED. A classifier that forgot to strip would see "a" and "\r" and report TWO_NAMES. Under the present lines such a classifier goes unnoticed, because only tokenize_line is asked. Under the new lines the row carriage_return_is_no_second_name fails with both kinds in the message.

Its counterpart is "a \r\r". Only one carriage return goes, so "a" and "\r" are two tokens and the line is TWO_NAMES. The remaining rows follow the same idea. "#a b" looks like two names but is a comment, "a #b" has a hash that does not start the line, "a\tb" is a single token because a tab does not separate, and "a\0b c" shows that a NUL byte is an ordinary byte. That last row needs an explicit length for its std::string, otherwise the literal would end at the NUL.

The table cannot cover one thing, because each line in it is a whole std::string. split_edge_line accepts a std::string_view, so a caller may hand it a piece of a larger text with no terminator after it. A scan that runs on past the end of the view to the next NUL in the buffer would pass every row of the table and still be wrong for such a caller. I therefore add a second table, kSlices, whose rows give a text, a start and a length.

As an example, the text "a b c" with start 0 and length 3 is the line "a b", so the result must be TWO_NAMES with "a" and "b". A scan that reads past the view would find a third name and report MALFORMED. In the other direction, the text "#a b" with start 1 and length 3 is also "a b", and the hash before the view must not make it a comment. Other rows cut between a name and its carriage return, take a middle line, and take an empty line between two others. A default-constructed view, which has no buffer at all, gets its own test and must be SKIPPED, since it is empty.

All the expected values come from the rules in the header, so I expect them to hold for the program as it stands. The existing comparisons in the tokenizer test stay, and the pointer check is added after them. The new code needs <functional> for std::less_equal, and I include <cstddef> because the slice table uses std::size_t. The comments at the top of the file and above the section should name both functions, since they would otherwise describe only part of what follows.

I leave the no-allocation promise of split_edge_line out of these tests. Checking it would mean replacing the global allocation functions for the whole test binary, which is a heavy tool with effects far beyond this file. What the tests should pin down here is the agreement between the two functions, the place that the views point to, and the independence from bytes outside the view.

@@ -1,8 +1,11 @@
 // The configuration file reader and the line tokeniser it shares with the
-// edge-list reader.
+// edge-list reader, together with the edge-list reader's own split of a line
+// into two names, which follows the same rules.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,7 +18,7 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// tokenize_line
+// tokenize_line and split_edge_line
 
 struct TokenCase {
   // Becomes the suffix of the test's name, so it may hold only letters, digits and underscores and
@@ -24,7 +27,8 @@
   std::string line;  // as getline returns it, without the newline
   bool kept;         // false: a line to skip
   // Compared for skipped lines as well: the empty list there demands that tokenize_line drops
-  // whatever the vector held before.
+  // whatever the vector held before. The number of tokens also decides what split_edge_line must
+  // report for the line, see edge_kind.
   std::vector<std::string> tokens;
 };
 
@@ -33,7 +37,9 @@
     {"comment", "# a b", false, {}},
     {"bare_hash", "#", false, {}},
     {"comment_with_carriage_return", "#x\r", false, {}},
+    {"comment_without_space", "#a b", false, {}},
     {"two_names", "a b", true, {"a", "b"}},
+    {"same_name_twice", "a a", true, {"a", "a"}},
     {"one_name", "a", true, {"a"}},
     {"three_names", "a b c", true, {"a", "b", "c"}},
     {"leading_and_trailing_spaces", "  a b   ", true, {"a", "b"}},
@@ -41,6 +47,9 @@
     {"carriage_return_stripped", "a b\r", true, {"a", "b"}},
     {"only_one_carriage_return_stripped", "a b\r\r", true, {"a", "b\r"}},
     {"carriage_return_after_space", "a b \r", true, {"a", "b"}},
+    // The stripped carriage return does not count as a name, but one that stays does.
+    {"carriage_return_is_no_second_name", "a \r", true, {"a"}},
+    {"carriage_return_as_second_name", "a \r\r", true, {"a", "\r"}},
     {"carriage_return_inside", "a\rb c", true, {"a\rb", "c"}},
     // A lone carriage return is not an empty line: it is kept and has no token.
     {"lone_carriage_return", "\r", true, {}},
@@ -49,7 +58,60 @@
     {"hash_after_carriage_return", "\r#", true, {"\r#"}},
     {"tab_is_part_of_a_token", "a\tb c", true, {"a\tb", "c"}},
     {"tab_alone", "\t", true, {"\t"}},
-};
+    {"tab_between_names", "a\tb", true, {"a\tb"}},
+    {"hash_in_second_name", "a #b", true, {"a", "#b"}},
+    {"nul_inside", std::string("a\0b c", 5), true, {std::string("a\0b", 3), "c"}},
+};
+
+// What split_edge_line must report for the line of `c`.
+EdgeLine edge_kind(const TokenCase& c) {
+  if (!c.kept) {
+    return EdgeLine::SKIPPED;
+  }
+  return c.tokens.size() == 2 ? EdgeLine::TWO_NAMES : EdgeLine::MALFORMED;
+}
+
+// Makes a failed comparison of two kinds readable.
+std::string kind_name(EdgeLine kind) {
+  switch (kind) {
+    case EdgeLine::SKIPPED:
+      return "SKIPPED";
+    case EdgeLine::TWO_NAMES:
+      return "TWO_NAMES";
+    case EdgeLine::MALFORMED:
+      return "MALFORMED";
+  }
+  return "unknown";
+}
+
+// Checks that the tokens lie inside `line`, in order and without overlap. Equal text alone would
+// not show a view into some other buffer.
+void expect_views_into(std::string_view line, const std::vector<std::string_view>& tokens) {
+  // Unlike a plain <=, std::less_equal also orders pointers into unrelated buffers.
+  const std::less_equal<const char*> not_after{};
+  const char* from = line.data();
+  const char* const end = line.data() + line.size();
+  for (std::string_view token : tokens) {
+    EXPECT_TRUE(not_after(from, token.data())) << token;
+    EXPECT_TRUE(not_after(token.data() + token.size(), end)) << token;
+    from = token.data() + token.size();
+  }
+}
+
+// Checks what split_edge_line makes of `line`; `names` matters for TWO_NAMES only.
+void expect_edge_line(std::string_view line, EdgeLine kind, const std::vector<std::string>& names) {
+  std::string_view first = "stale";
+  std::string_view second = "stale";
+  ASSERT_EQ(kind_name(split_edge_line(line, first, second)), kind_name(kind));
+  // The two views have a defined content for TWO_NAMES only.
+  if (kind != EdgeLine::TWO_NAMES) {
+    return;
+  }
+  const std::vector<std::string_view> tokens{first, second};
+  std::vector<std::string> got(tokens.begin(), tokens.end());
+  EXPECT_EQ(got, names);
+  expect_views_into(line, tokens);
+}
 
 class Tokenize : public ::testing::TestWithParam<TokenCase> {};
 
@@ -61,10 +123,54 @@
   EXPECT_EQ(tokenize_line(c.line, tokens), c.kept);
   std::vector<std::string> got(tokens.begin(), tokens.end());
   EXPECT_EQ(got, c.tokens);
+  expect_views_into(c.line, tokens);
+}
+
+TEST_P(Tokenize, AgreesWithSplitEdgeLine) {
+  const TokenCase& c = GetParam();
+  expect_edge_line(c.line, edge_kind(c), c.tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, Tokenize, ::testing::ValuesIn(kTokens),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A line given to split_edge_line as a view into a longer text. The bytes on either side of the
+// view must not count.
+struct SliceCase {
+  const char* name;
+  std::string text;
+  std::size_t from;
+  std::size_t length;
+  EdgeLine kind;
+  std::vector<std::string> names;  // empty unless kind is TWO_NAMES
+};
+
+const SliceCase kSlices[] = {
+    {"third_name_cut_off", "a b c", 0, 3, EdgeLine::TWO_NAMES, {"a", "b"}},
+    {"second_name_cut_short", "a bc", 0, 3, EdgeLine::TWO_NAMES, {"a", "b"}},
+    {"second_name_cut_off", "a b", 0, 2, EdgeLine::MALFORMED, {}},
+    {"carriage_return_cut_off", "a b\r", 0, 3, EdgeLine::TWO_NAMES, {"a", "b"}},
+    {"carriage_return_kept", "a b\r\nc d", 0, 4, EdgeLine::TWO_NAMES, {"a", "b"}},
+    {"hash_before_the_view", "#a b", 1, 3, EdgeLine::TWO_NAMES, {"a", "b"}},
+    {"middle_line", "a b\nc d\ne f\n", 4, 3, EdgeLine::TWO_NAMES, {"c", "d"}},
+    {"comment_after_a_line", "a b\n# c d\n", 4, 5, EdgeLine::SKIPPED, {}},
+    {"empty_line_between", "a b\n\nc d", 4, 0, EdgeLine::SKIPPED, {}},
+};
+
+class EdgeSlice : public ::testing::TestWithParam<SliceCase> {};
+
+TEST_P(EdgeSlice, IgnoresBytesOutsideTheView) {
+  const SliceCase& c = GetParam();
+  expect_edge_line(std::string_view(c.text).substr(c.from, c.length), c.kind, c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, EdgeSlice, ::testing::ValuesIn(kSlices),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A default view has no buffer at all, which still makes it an empty line.
+TEST(EdgeSlice, ViewWithoutBufferIsSkipped) {
+  expect_edge_line(std::string_view(), EdgeLine::SKIPPED, {});
+}
 
 // ---------------------------------------------------------------------------
 // read_config_from_file
